Lookups and sorted lists in the store can ignore letter case through the FOLD collation, but accents still count. A user who types "Garcia" does not find "García", and "Álvarez" sorts after "Zapata".

SQL on our connections should be able to ask for a second collation, FOLD_ACCENTS, that ignores case as FOLD does and also ignores the accents of the Latin-1 letters, whether an accent is stored as part of the letter or as a separate combining mark. Ñ must remain its own letter, sorted between N and O. FOLD itself must keep its present results, because existing queries rely on it.

The only text comparison this code adds to SQLite is FOLD. `compareFolded` passes both texts through `foldCase` and compares the resulting bytes. `foldCase` folds letter case for ASCII and for the Latin-1 letters, so "ñ" finds "Ñ" just as "a" finds "A". It leaves the accent alone, so "í" and "i" remain different bytes and therefore different letters.

Take "García" against "Garcia". Both begin with the bytes of "garc" after folding. The next byte is 0xC3 on the accented side, the lead byte of "í", and 0x69 on the plain side, which is "i". `compareFolded` returns a positive number, so an equality test under FOLD fails. Someone who types a surname without its accent gets no match, although the name is in the table.

Sorting suffers from the same cause. "Álvarez" folds to a text that starts with 0xC3, and "Zapata" folds to one that starts with 0x7A. Because the order is plain byte order, "Álvarez" lands after "Zapata", and after every other name that starts with an ASCII letter. In a list of Spanish names that looks like a mistake.

The obvious shortcut is to make `foldCase` drop accents as well, but I don't want to change what FOLD means. The store's lookups use it, and a database file may hold an index built with it. An index depends on its collation giving the same order forever, so changing the order under an existing index would make SQLite miss rows. It would also make names that are distinct today suddenly equal. A second collation with its own name avoids both problems, and each query chooses the comparison it needs.

A collation also suits the need better than a separate search routine. It works for equality, for ORDER BY and for an index, and SQL reaches it by name in the same way as FOLD. No C++ interface has to change, because the constructor can register it next to FOLD and the rest stays in the anonymous namespace.

The new `foldAccents` starts from the result of `foldCase`, so the case rules stay in one place and the accent step only has to deal with lower-case letters. In UTF-8 the Latin-1 letters concerned are two bytes long with 0xC3 first, and `baseLetter` maps the second byte to a plain letter. For instance, 0xA0 to 0xA5 give "a" and 0xAC to 0xAF give "i". It returns 0 for a second byte that has no base letter to offer, such as those of "ß", "æ" or "ø", and those letters are copied unchanged. I don't want to invent spellings like "ae" for them.

Ñ needs its own rule. In Spanish it is a separate letter and not an accented N, so "Muñoz" must not match "Munoz". Leaving its bytes as they are would keep them apart, but it would also sort Ñ after Z. I therefore write it as "n" followed by the byte 0xFF. That byte never occurs in valid UTF-8, so ordinary text can't produce the same key, and it is larger than any byte that could follow a plain "n". Every word with "ñ" at a given position then comes after the words with "n" there and before the words with "o".

With "Muñoz" and "Munoz" the keys are "mu", "n", 0xFF, "oz" and "munoz". They differ at the fourth byte, 0xFF against 0x6F, so "Muñoz" compares greater and the two remain distinct. "García" and "Garcia" both become "garcia" and compare as 0. "Álvarez" becomes "alvarez" and now sorts before "zapata".

An accent can also arrive as a separate combining mark after a plain letter, which is common in text copied from some systems. In that form "García" contains "i" followed by 0xCC 0x81. To the user both spellings look the same, so a collation that claims to ignore accents should treat them alike. I drop the marks that build the Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The one exception is a tilde directly after "n", which adds the 0xFF byte, so the combined and separate forms of "ñ" give the same key.

Marks outside that set, and accented letters beyond Latin-1 such as "š", pass through with their bytes unchanged. That is the same range of letters that FOLD covers, and it is enough for Spanish names. A wider range would need real Unicode tables, which is far more than this feature deserves. Truncated text is harmless too: when 0xC3 or 0xCC is the last byte, the next byte is read as 0, no rule matches, and the byte is copied.

SQLite gives a collation no way to report an error, and `compareFolded` already handles that by comparing the raw bytes when an exception occurs. The new comparison allocates strings as well, so it needs the same protection. I move the fallback into `compareBytes` and let both collations call it, which is better than two copies of the `memcmp` arithmetic. Its results do not change: "ab" against "abc" still gives 2 - 3 = -1.

The constructor registers both collations with `sqlite3_create_collation_v2`, and a failure of either one goes to `fail("collation")`, the message used today. Connections opened elsewhere won't know FOLD_ACCENTS, exactly as they don't know FOLD. That matters if someone builds an index with it, because another program would then be unable to use that index, so the comment there has to mention both names.

Whoever writes a query with the new collation should keep in mind that it can match more than one row. "María" and "Maria" are equal under it, so a lookup that expects a single customer has to cope with several, and an ORDER BY that needs a fixed order among such names needs a second key. An existing FOLD index also won't serve a FOLD_ACCENTS comparison, so such a lookup probably scans the table until it gets an index of its own. I consider both acceptable for a search that the SQL asks for explicitly.

A test can work entirely through SQL on an opened database. Under FOLD_ACCENTS, "GARCIA" should equal "García" in both the combined and the separate form, and "Muñoz" should equal "MUÑOZ" in both forms but differ from "Munoz". Sorting "Oca", "Ñandú", "Nzo" and "Álvarez" should give "Álvarez", "Nzo", "Ñandú", "Oca". The same test should pin that FOLD still tells "García" from "Garcia" and still puts "Álvarez" after "Zapata".

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite connections for the store and turns their failures into StoreError exceptions. The
  * constructor opens a file, turns on extended result codes and a busy wait, and registers the FOLD
- * collation. prepare hands out Statement objects that bind named parameters, step through rows and
+ * collation, which ignores letter case, and the FOLD_ACCENTS collation, which ignores letter case
+ * and accents. prepare hands out Statement objects that bind named parameters, step through rows and
  * read text columns by name. storeFile and storeFileExists build and probe a path; file-system
  * errors come back as nullopt or false rather than as exceptions.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Letter case folded for lookups: ASCII and the Latin-1 letters of Spanish
-// names (Á É Í Ó Ú Ñ Ü ...), so "ñ" finds "Ñ" as "a" finds "A".
+// names (Á É Í Ó Ú Ñ Ü ...), so "ñ" finds "Ñ" as "a" finds "A". Accents still
+// count here: "a" does not find "á". foldAccents below drops them as well.
 std::string foldCase(const void* data, int size) {
     const auto* p = static_cast<const unsigned char*>(data);
     // The copy keeps the byte length, so folding changes byte values but never offsets or sizes.
@@ -40,6 +42,65 @@
     return out;
 }
 
+// Plain letter under a lower-case accented Latin-1 letter, given the byte d that follows 0xC3 in
+// UTF-8, e.g. 0xA9 (é) gives 'e'. 0 when there is none to give: ß, æ, ð, ø, þ, the division sign,
+// and ñ, which is a letter of its own.
+char baseLetter(unsigned char d) {
+    if (d >= 0xA0 && d <= 0xA5) return 'a';
+    if (d == 0xA7) return 'c';
+    if (d >= 0xA8 && d <= 0xAB) return 'e';
+    if (d >= 0xAC && d <= 0xAF) return 'i';
+    if (d >= 0xB2 && d <= 0xB6) return 'o';
+    if (d >= 0xB9 && d <= 0xBC) return 'u';
+    if (d == 0xBD || d == 0xBF) return 'y';
+    return 0;
+}
+
+// Whether 0xCC followed by d is one of the combining marks that build the Latin-1 letters: grave,
+// acute, circumflex, tilde (0x80 to 0x83), diaeresis (0x88), ring (0x8A) and cedilla (0xA7).
+bool isCombiningAccent(unsigned char d) {
+    return (d >= 0x80 && d <= 0x83) || d == 0x88 || d == 0x8A || d == 0xA7;
+}
+
+// Comparison key without letter case and without accents, so "garcia" finds "García". The accent
+// may be part of the letter or a combining mark after it; both spellings give the same key.
+// The key is for comparing only: it can be shorter than the text and need not be valid UTF-8.
+std::string foldAccents(const void* data, int size) {
+    // Follows the "n" of an ñ. The byte never occurs in UTF-8 and is above all that do, so ñ
+    // differs from n and sorts after "nz" and before "o".
+    constexpr char enyeMark = '\xFF';
+    const std::string folded = foldCase(data, size);
+    std::string out;
+    out.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        auto c = static_cast<unsigned char>(folded[i]);
+        // A lead byte cut off at the end of the text sees 0 here, matches no rule and is copied.
+        auto d = static_cast<unsigned char>(i + 1 < folded.size() ? folded[i + 1] : '\0');
+        if (c == 0xC3 && d == 0xB1) {
+            out += 'n';
+            out += enyeMark;
+            ++i;
+        } else if (c == 0xC3 && baseLetter(d) != 0) {
+            out += baseLetter(d);
+            ++i;
+        } else if (c == 0xCC && isCombiningAccent(d)) {
+            // The mark is dropped, except that a tilde on an n makes the letter ñ.
+            if (d == 0x83 && !out.empty() && out.back() == 'n') out += enyeMark;
+            ++i;
+        } else {
+            out += folded[i];
+        }
+    }
+    return out;
+}
+
+// Unfolded fallback of the collations: compare the shorter length, then the lengths. For example,
+// "ab" against "abc" gets 0 from memcmp and returns 2 - 3 = -1.
+int compareBytes(int n1, const void* s1, int n2, const void* s2) {
+    int c = std::memcmp(s1, s2, static_cast<size_t>(n1 < n2 ? n1 : n2));
+    return c != 0 ? c : n1 - n2;
+}
+
 int compareFolded(void*, int n1, const void* s1, int n2, const void* s2) {
     // SQLite gives no way to report a failure from a collation; on memory
     // exhaustion compare unfolded rather than let an exception escape.
@@ -48,10 +109,18 @@
         // compare equal.
         return foldCase(s1, n1).compare(foldCase(s2, n2));
     } catch (...) {
-        // Unfolded fallback: compare the shorter length, then the lengths. For example, "ab"
-        // against "abc" gets 0 from memcmp and returns 2 - 3 = -1.
-        int c = std::memcmp(s1, s2, static_cast<size_t>(n1 < n2 ? n1 : n2));
-        return c != 0 ? c : n1 - n2;
+        return compareBytes(n1, s1, n2, s2);
+    }
+}
+
+int compareFoldedAccents(void*, int n1, const void* s1, int n2, const void* s2) {
+    // No exception may escape here either; see compareFolded.
+    try {
+        // Byte order of the keys is dictionary order for Spanish names: "Álvarez" comes before
+        // "Zapata", and "ñ" between "n" and "o".
+        return foldAccents(s1, n1).compare(foldAccents(s2, n2));
+    } catch (...) {
+        return compareBytes(n1, s1, n2, s2);
     }
 }
 
@@ -91,9 +160,13 @@
     sqlite3_extended_result_codes(db_, 1);
     // Another program may be writing the same file; wait for it a little.
     sqlite3_busy_timeout(db_, 5000);
-    // FOLD exists only on connections opened here, so any SQL using COLLATE FOLD needs such a
-    // connection.
+    // FOLD and FOLD_ACCENTS exist only on connections opened here, so any SQL using COLLATE with
+    // one of them, or an index built with it, needs such a connection.
     if (sqlite3_create_collation_v2(db_, "FOLD", SQLITE_UTF8, nullptr, compareFolded, nullptr) != SQLITE_OK)
+        fail("collation");
+    // Kept apart from FOLD, whose order existing queries and indexes may rely on.
+    if (sqlite3_create_collation_v2(db_, "FOLD_ACCENTS", SQLITE_UTF8, nullptr, compareFoldedAccents, nullptr) !=
+        SQLITE_OK)
         fail("collation");
 }
 
